The cross-process tests of the office stand-in check only part of what the server process does. Several look at the client's failures but not at the server's record, or finish without checking that the server has gone, so a server that outlives its test can disturb the next one. Of the script's faults, a busy spell is tried only as one call at the very start. I want the records checked after failures, refusals and Quit, each test to confirm that no server remains, and later, longer and timed busy spells, delays and misunderstood script entries covered too.

The stand-in has two outputs that matter to a client's author: the HRESULT that reaches the client, and the record file that the server process writes. The scripted failure test stops after `EXPECT_EQ(client.failures.size(), 1U)`, which is the client's half. The tests for a foreign locale, an unknown name and a refused creation likewise never read `record.txt`. The busy test does read it, so the pattern already exists and is simply not applied everywhere it would help.

Take the script `fail_at = 2` with three puts. The present checks are satisfied once the client has seen one `kRefused` and nothing more. If the server left the refused put out of its record, or wrote it without its code, the test would still pass. The new expectation spells the record out: the creation, `put Visible = False`, `put Interactive = False ! 800A03EC`, `put Interactive = False` and `end`. The suffix follows the record's documented grammar, where a failed line ends with the HRESULT in eight hex digits.

The second gap is the end of the server. In the locale and unknown name tests, the client is released only when the test body finishes, and nothing waits for the process after that. COM ends it shortly afterwards, but the next test may already be running. The fixture shares one folder and counts servers by executable name, so a straggler can hold the record file open or be counted as somebody else's server. Either would show up as a failure in the wrong test.

I put that check in `TearDown`, as `EXPECT_TRUE(ServersEnd())`. At that point the locals of the test body are destroyed, so a `ComClient` has released its references, and COM is still initialized because `CoUninitialize` belongs to the destructor. I considered the destructor itself, but a failed check reads better in the hook that the test framework provides for it, and the order relative to `CoUninitialize` then needs no thought. A test whose server has already gone pays only for taking the process count.

Reading the record is safe only once its writer has finished, because the `end` line comes last. The present tests do this in two steps, `ServersEnd()` and then `Read("record.txt")`, and a new test could easily forget the first. `FinishedRecord()` combines them and keeps the expectation inside, so the busy test and the test of the client that dies lose no check when they switch to it. A test that holds a client has to call `client.Release()` first, unless it has asked the server to quit; otherwise the wait would run its full length and fail.

For busy servers, the present test uses `busy_at = 1` and `busy_calls = 1` in each of the four ways. That pins down the error codes, but it cannot tell a server that honours the two numbers from one that always turns away exactly the first call. The script's contract says more: the spell starts at a given operation, covers a given number of calls or a length of time, and the calls turned away do not count as operations.

The new case therefore uses `busy_at = 2` and `busy_calls = 2`. The client puts `Visible` once and expects no failure, then puts it three more times and expects exactly two failures with the code of that way. The record must read creation, `put Visible = False`, `busy`, `busy`, `put Visible = False`, `end`. A server that ignored `busy_at` would fail on the first put, and one that ignored `busy_calls` would give one failure instead of two.

The four ways and their codes now serve two tests, so I move them from the local `Row` into a shared table, `kBusyWays`. Repeating the table would let the copies drift apart. The codes stay 0x80010001, 0x8001010A and, for the last two ways, 0x800AC472. I run the new case over all four because, according to the script's own description, the first way acts ahead of the object while the third is the result of the call, so counting could be right in one path and wrong in another.

The rule that turned-away calls are not operations needs busy and failure settings together. With `busy_at = 1`, `busy_calls = 1` and `fail_at = 2`, the first of four puts is turned away, the second is operation one and passes, the third is operation two and fails, and the fourth passes. The failures must be `kSuspended` and then `kRefused`. If the refused call were counted, the second put would fail instead, and the first two `put` lines after `busy` would appear in the other order, which the exact record comparison catches.

The timed spell needs some care with the clock. The script says that the time runs from the first call turned away. I use 3000 ms, so that two puts in a row fall well inside it even on a slow machine, and then sleep 3500 ms before the third. The sleep begins after the first refusal, so the spell is over by then. This costs a few seconds, which I accept; a much shorter window would make the second put a gamble.

The delay test measures two puts under `delay_ms = 300`. Two waits should add up to 600 ms, but Windows timers can end slightly early, so I ask for at least 550 ms. That still separates two waits from a single one on a normally quick machine. I set no upper limit, because a loaded machine can take any amount of time and that would say nothing about the stand-in.

An entry that the script parser cannot read keeps its default and should be reported in the record. I use `fail_at = soon`, expect the put to pass, and count exactly one line starting with `script `. I do not compare the wording after that prefix, since the contract promises only a text and a later rewording should not break this test. A small counter, `LinesFrom`, handles such partial checks. It works on line starts, so a word in the middle of a line does not match by accident.

The same caution applies to the remaining tests. For the locale test I require one `locale ` line and no `put `, and for the unknown member one `name Calculate` line and no `call `. For the refused creation I check that the record starts with the create line marked as failed, without fixing which code it carries. The creation turned away and then granted, and the Quit call, have fully predictable records, so those I compare whole. The creation test loops over two ways, so it has to clear the record for each one.

`WriteScript` takes a `const char*` today, which forces the busy tests to build a string and then call `c_str()` on it. Taking a `const std::string&` keeps the calls with literals working and reads better, now that more scripts are composed. The counter relies on `starts_with`, which needs C++20; the program's own headers already default `operator==`, so that is given. The record expectations rest on the documented grammar, so the one thing still to be confirmed by running the tests on Windows is that the server process writes it exactly as described.

@@ -5,11 +5,16 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/simulator/office/com_client.h"
 #include "tests/simulator/office/direct_client.h"
@@ -70,6 +75,28 @@
   return RunningServers() == 0;
 }
 
+/// How many lines of a record begin with this text.
+int LinesFrom(const std::string& record, std::string_view start) {
+  int count = 0;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+/// A way in which the script has calls turned away, and what the client gets for such a call.
+struct BusyWay {
+  const char* name;
+  std::uint32_t code;
+};
+
+// The last two ways share a code: one gives it as the result, the other inside an exception.
+constexpr BusyWay kBusyWays[] = {{"rejected", 0x80010001},
+                                 {"later", 0x8001010A},
+                                 {"suspended", 0x800AC472},
+                                 {"exception", 0x800AC472}};
+
 class OfficeProcess : public testing::Test {
  protected:
   OfficeProcess() {
@@ -88,11 +115,23 @@
     std::filesystem::remove_all(folder_, error);
   }
 
+  // The clients of the test body are gone by now, so its servers must go too. One that stayed
+  // would be counted by the next test and could keep the record file open.
+  void TearDown() override { EXPECT_TRUE(ServersEnd()); }
+
   std::string Read(const char* name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  void WriteScript(const char* text) const {
+  /// The whole record, read once the servers that write it have ended. Clients must have released
+  /// their objects or asked the server to quit.
+  std::string FinishedRecord() const {
+    EXPECT_TRUE(ServersEnd());
+    return Read("record.txt");
+  }
+  /// For tests that start several servers in turn and look at the lines of each.
+  void ClearRecord() const { std::filesystem::remove(folder_ / "record.txt"); }
+  void WriteScript(const std::string& text) const {
     std::ofstream(folder_ / "script.ini") << "[office]\n" << text;
   }
   String Path(const char* name) const { return (folder_ / name).u16string(); }
@@ -184,31 +223,114 @@
   EXPECT_EQ(client.failures, std::vector<HRESULT>{static_cast<HRESULT>(kRefused)});
   client.Put(kProgram, u"Interactive", false);
   EXPECT_EQ(client.failures.size(), 1U);
+  client.Release();
+  // The refused put is on record with its code, between the two that passed.
+  EXPECT_EQ(FinishedRecord(),
+            "create Excel.Application\nput Visible = False\n"
+            "put Interactive = False ! 800A03EC\nput Interactive = False\nend\n");
+}
+
+TEST_F(OfficeProcess, ACallTurnedAwayIsNotCountedAsAnOperation) {
+  ASSERT_EQ(RunStandIn(L"/register Excel.Application"), 0U);
+  // The first put is turned away. The second operation, the one that fails, is thus the third put.
+  WriteScript("busy_at = 1\nbusy_calls = 1\nbusy_as = suspended\nfail_at = 2\n");
+  ComClient client(kExcel);
+  ASSERT_EQ(client.Created(), S_OK);
+  for (int puts = 0; puts < 4; ++puts) client.Put(kProgram, u"Visible", false);
+  EXPECT_EQ(client.failures, (std::vector<HRESULT>{static_cast<HRESULT>(kSuspended),
+                                                   static_cast<HRESULT>(kRefused)}));
+  client.Release();
+  EXPECT_EQ(FinishedRecord(),
+            "create Excel.Application\nbusy\nput Visible = False\n"
+            "put Visible = False ! 800A03EC\nput Visible = False\nend\n");
+}
+
+TEST_F(OfficeProcess, ADelayHoldsUpEachOperation) {
+  ASSERT_EQ(RunStandIn(L"/register Excel.Application"), 0U);
+  WriteScript("delay_ms = 300\n");
+  ComClient client(kExcel);
+  ASSERT_EQ(client.Created(), S_OK);
+  const auto start = std::chrono::steady_clock::now();
+  client.Put(kProgram, u"Visible", false);
+  client.Put(kProgram, u"Visible", false);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(client.failures.empty());
+  // Two waits of 300 ms, with a margin for timers that end a little early.
+  EXPECT_GE(taken.count(), 550);
+}
+
+TEST_F(OfficeProcess, AScriptEntryThatIsNotUnderstoodIsRecordedAndHasNoEffect) {
+  ASSERT_EQ(RunStandIn(L"/register Excel.Application"), 0U);
+  WriteScript("fail_at = soon\n");
+  ComClient client(kExcel);
+  ASSERT_EQ(client.Created(), S_OK);
+  client.Put(kProgram, u"Visible", false);
+  EXPECT_TRUE(client.failures.empty());
+  client.Release();
+  // The wording of the problem is left open. Only its line is expected.
+  const std::string record = FinishedRecord();
+  EXPECT_EQ(LinesFrom(record, "script "), 1) << record;
+  EXPECT_EQ(LinesFrom(record, "put Visible = False"), 1) << record;
 }
 
 TEST_F(OfficeProcess, ABusyServerTurnsCallsAwayInFourWays) {
   ASSERT_EQ(RunStandIn(L"/register Excel.Application"), 0U);
-  struct Row {
-    const char* way;
-    std::uint32_t code;
-  };
-  // Each way refuses only the first call, and the last two ways share a code. The record also
-  // shows that the refused put never ran and the retried one did.
-  for (const Row& row : {Row{"rejected", 0x80010001}, Row{"later", 0x8001010A},
-                         Row{"suspended", 0x800AC472}, Row{"exception", 0x800AC472}}) {
-    // Removed for each row so the record holds only this row's server's lines.
-    std::filesystem::remove(folder_ / "record.txt");
-    WriteScript(("busy_at = 1\nbusy_calls = 1\nbusy_as = " + std::string(row.way) + "\n").c_str());
+  // Each way refuses only the first call. The record also shows that the refused put never ran and
+  // the retried one did.
+  for (const BusyWay& way : kBusyWays) {
+    // Cleared for each way so the record holds only this way's server's lines.
+    ClearRecord();
+    WriteScript("busy_at = 1\nbusy_calls = 1\nbusy_as = " + std::string(way.name) + "\n");
     ComClient client(kExcel);
-    ASSERT_EQ(client.Created(), S_OK) << row.way;
+    ASSERT_EQ(client.Created(), S_OK) << way.name;
     client.Put(kProgram, u"Visible", false);
-    EXPECT_EQ(client.failures, std::vector<HRESULT>{static_cast<HRESULT>(row.code)}) << row.way;
+    EXPECT_EQ(client.failures, std::vector<HRESULT>{static_cast<HRESULT>(way.code)}) << way.name;
     client.Put(kProgram, u"Visible", false);
-    EXPECT_EQ(client.failures.size(), 1U) << row.way;
+    EXPECT_EQ(client.failures.size(), 1U) << way.name;
     client.Release();
-    EXPECT_TRUE(ServersEnd());
-    EXPECT_EQ(Read("record.txt"), "create Excel.Application\nbusy\nput Visible = False\nend\n");
-  }
+    EXPECT_EQ(FinishedRecord(), "create Excel.Application\nbusy\nput Visible = False\nend\n")
+        << way.name;
+  }
+}
+
+TEST_F(OfficeProcess, ABusySpellMayBeginLaterAndCoverSeveralCalls) {
+  ASSERT_EQ(RunStandIn(L"/register Excel.Application"), 0U);
+  // The first operation passes. The second is turned away twice before it is carried out.
+  for (const BusyWay& way : kBusyWays) {
+    ClearRecord();
+    WriteScript("busy_at = 2\nbusy_calls = 2\nbusy_as = " + std::string(way.name) + "\n");
+    ComClient client(kExcel);
+    ASSERT_EQ(client.Created(), S_OK) << way.name;
+    client.Put(kProgram, u"Visible", false);
+    EXPECT_TRUE(client.failures.empty()) << way.name;
+    for (int puts = 0; puts < 3; ++puts) client.Put(kProgram, u"Visible", false);
+    EXPECT_EQ(client.failures, std::vector<HRESULT>(2, static_cast<HRESULT>(way.code)))
+        << way.name;
+    client.Release();
+    EXPECT_EQ(FinishedRecord(),
+              "create Excel.Application\nput Visible = False\n"
+              "busy\nbusy\nput Visible = False\nend\n")
+        << way.name;
+  }
+}
+
+TEST_F(OfficeProcess, ABusyTimeTurnsCallsAwayUntilItIsOver) {
+  ASSERT_EQ(RunStandIn(L"/register Excel.Application"), 0U);
+  // The time runs from the first call turned away. It is long enough for a second put to fall
+  // inside it on a slow machine.
+  WriteScript("busy_at = 1\nbusy_ms = 3000\nbusy_as = suspended\n");
+  ComClient client(kExcel);
+  ASSERT_EQ(client.Created(), S_OK);
+  client.Put(kProgram, u"Visible", false);
+  client.Put(kProgram, u"Visible", false);
+  EXPECT_EQ(client.failures, std::vector<HRESULT>(2, static_cast<HRESULT>(kSuspended)));
+  Sleep(3'500);
+  client.Put(kProgram, u"Visible", false);
+  EXPECT_EQ(client.failures.size(), 2U);
+  client.Release();
+  EXPECT_EQ(FinishedRecord(),
+            "create Excel.Application\nbusy\nbusy\nput Visible = False\nend\n");
 }
 
 TEST_F(OfficeProcess, ABusyServerTurnsItsCreationAway) {
@@ -219,7 +341,8 @@
                                   std::pair("later", RPC_E_SERVERCALL_RETRYLATER)}) {
     // Without busy_at, the busy call is the creation itself. The factory is fetched directly so
     // CreateInstance can be called twice: refused first, granted second.
-    WriteScript(("busy_calls = 1\nbusy_as = " + std::string(way) + "\n").c_str());
+    ClearRecord();
+    WriteScript("busy_calls = 1\nbusy_as = " + std::string(way) + "\n");
     void* made = nullptr;
     ASSERT_EQ(CoGetClassObject(id, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &made), S_OK);
     auto* const factory = static_cast<IClassFactory*>(made);
@@ -227,7 +350,8 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK) << way;
     if (made != nullptr) static_cast<IDispatch*>(made)->Release();
     factory->Release();
-    EXPECT_TRUE(ServersEnd());
+    // The creation turned away is recorded as busy. Only the granted one is a creation.
+    EXPECT_EQ(FinishedRecord(), "busy\ncreate Excel.Application\nend\n") << way;
   }
 }
 
@@ -239,6 +363,11 @@
   client.locale = LOCALE_USER_DEFAULT;
   client.Put(kProgram, u"Visible", false);
   EXPECT_EQ(client.failures, std::vector<HRESULT>{DISP_E_UNKNOWNNAME});
+  client.Release();
+  // The record names the language as the cause, and the put never ran.
+  const std::string record = FinishedRecord();
+  EXPECT_EQ(LinesFrom(record, "locale "), 1) << record;
+  EXPECT_EQ(LinesFrom(record, "put "), 0) << record;
 }
 
 /// True when the machine's classes have this key and it is more than a link to the user's.
@@ -294,6 +423,11 @@
   // A name the server lacks fails at lookup with DISP_E_UNKNOWNNAME.
   client.Call(kProgram, u"Calculate", {}, {});
   EXPECT_EQ(client.failures, std::vector<HRESULT>{DISP_E_UNKNOWNNAME});
+  client.Release();
+  // The record keeps the name that was asked for, and no call.
+  const std::string record = FinishedRecord();
+  EXPECT_EQ(LinesFrom(record, "name Calculate"), 1) << record;
+  EXPECT_EQ(LinesFrom(record, "call "), 0) << record;
 }
 
 TEST_F(OfficeProcess, ARefusedCreationFailsAndLeavesNoProcess) {
@@ -301,7 +435,9 @@
   WriteScript("fail_creation = 1\n");
   ComClient client(kExcel);
   EXPECT_TRUE(FAILED(client.Created()));
-  EXPECT_TRUE(ServersEnd());
+  // The creation is on record as one that failed, whatever its code.
+  const std::string record = FinishedRecord();
+  EXPECT_TRUE(record.starts_with("create Excel.Application ! ")) << record;
 }
 
 TEST_F(OfficeProcess, EndsSoonAfterQuitThoughTheClientHoldsOn) {
@@ -311,7 +447,7 @@
   // The client keeps its references until the test ends, yet Quit alone must end the server.
   client.Call(kProgram, u"Quit", {}, {});
   EXPECT_TRUE(client.failures.empty());
-  EXPECT_TRUE(ServersEnd());
+  EXPECT_EQ(FinishedRecord(), "create Excel.Application\ncall Quit\nend\n");
 }
 
 TEST_F(OfficeProcess, EndsWhenItsClientDiesWithoutReleasing) {
@@ -319,8 +455,7 @@
   // That client exits without releasing anything. The server must still end, recording only its
   // creation and its end.
   ASSERT_EQ(RunProgram(TOLVANE_ABANDONING_CLIENT_EXE, L""), 0U);
-  EXPECT_TRUE(ServersEnd());
-  EXPECT_EQ(Read("record.txt"), "create Excel.Application\nend\n");
+  EXPECT_EQ(FinishedRecord(), "create Excel.Application\nend\n");
 }
 
 TEST_F(OfficeProcess, AnUnregisteredNameIsNotThere) {
